sunTimes takes the sun's declination and the equation of time once, at local noon, and derives both sunrise and sunset from them. The sun has moved on by the time it rises or sets, so far north or south around the equinoxes the two times are minutes off, and the awards report prints them. Sunrise and sunset should each follow from where the sun stands at that event. Reported times may therefore shift slightly anywhere, and by several minutes at high latitudes. Whether a day counts as polar day or polar night must stay as it is now.

The present sunTimes is one long function. It turns the date into a Julian day number, subtracts place.longitude / 360 to land at about local noon, and evaluates the solar equations for that single instant. The resulting declination gives one hour angle, the resulting equation of time gives one solar noon, and sunrise and sunset are that noon minus and plus four minutes per degree of hour angle.

The weakness is that single instant. Around an equinox the declination changes by roughly 0.4 degrees a day, so about six hours before or after noon it is off by about 0.1 degrees. The hour angle reacts to that error in proportion to the tangent of the latitude. Near the equator the error vanishes, in the middle latitudes it is a fraction of a minute, and towards the poles it grows to minutes. The result is always symmetrical about one noon, which the real sunrise and sunset are not.

A worked case shows the size. Take latitude 80, longitude 0, on 2024-03-20. At noon the declination comes out near 0.147 degrees and the equation of time near -7.29 minutes, so solar noon is about 727.3 minutes. The hour angle is about 95.64 degrees, or 382.6 minutes. The present lines therefore give a sunrise of 345 and a sunset of 1110, which read 05:45 and 18:30.

With the sun taken at each event, the morning declination is only about 0.045 degrees and the evening one about 0.255 degrees. The morning hour angle becomes about 95.06 degrees and the evening one about 96.25 degrees. Sunrise moves to 347 and sunset to 1112, or 05:47 and 18:32. Both move later, because the sun is climbing north through the whole day and the noon value is too high for the morning and too low for the evening.

On the equator on the same day the declination drops out of the hour angle almost entirely. Only the equation of time matters there, and it shifts each event by less than a tenth of a minute. After rounding to whole minutes such a place mostly keeps its times, although a value close to a half minute can still tip to the neighbouring minute.

The difficulty is circular: I need the time of the event to know the sun's position, and the sun's position to know the time. The noon result is already a good first estimate, so I keep it as the starting point and recompute from it. In the latitude 80 case the first recomputation moves sunrise by about 2.4 minutes and the second by only about 0.02, so three passes are ample for a result in whole minutes. A fixed count also keeps the cost small and predictable, with no tolerance to tune.

To evaluate the sun at more than one instant, the solar equations have to leave the body of sunTimes. I turn them into sunPositionAt, which takes a Julian date and returns the declination and the equation of time in a small struct. The formulas themselves stay as written, since they already accept any instant through t. The date arithmetic becomes julianDayNumber for the same reason, because both the noon instant and the event instants start from that number.

I considered interpolating the declination linearly between two noons instead. It would need fewer evaluations, but it adds a second approximation on top of the existing equations, and it still needs the time of the event. Reusing the same equations at a better instant is simpler to explain and keeps one source for the sun's position.

Converting minutes to a Julian date needs care. The day number is the Julian date at 12:00 UTC, so an event at a given minute is at dayNumber + (minutes - 720) / 1440. The estimate must not be wrapped before this step. For a place far east, sunrise can be at a negative minute, which is the evening before in UTC, and wrapping it to the end of the day would evaluate the sun a full day late. The wrapping therefore happens only once, on the final rounded value.

That wrapping exists twice today: as a lambda in sunTimes, and again as the first two statements of minutesText. Since the lambda goes away with the rest of the arithmetic, I give both places wrappedMinutes. The behaviour is the same: -30 becomes 1410, and minutesText still turns -60 into 1380 and prints 23:00.

Polar day and polar night stay decided by the noon sun, with the same comparisons at -1 and 1. Deciding them at each event instead would raise a case SunTimes has no clear answer for, such as a day with a sunrise but no sunset. The cosine is still computed from the same expression and the same noon instant, so each day is classified exactly as before.

The remaining edge is a day just beside such a boundary. The noon sun may give a cosine just inside the range, while the sun at the estimated event gives one at or past 1 in magnitude, where acos has no usable answer. In that case the loop stops and keeps the last estimate. The day keeps both times, as it does today, and no NaN reaches lround. On such grazing days the successive estimates may not settle as neatly as elsewhere, but the count is fixed and every hour angle is a real one.

The signature and SunTimes are untouched, so callers compile as they are. The awards report formats sunrise and sunset through minutesText, so its text can show a different minute. Any test that pins an exact minute in that report has to be checked; one that allows a small tolerance against almanac times should pass, because the new values move towards the real ones.

A test for this should pin the asymmetry rather than just one more city. Latitude 80, longitude 0 on 2024-03-20 should give 347 and 1112 within a minute, which the present 345 and 1110 miss. It is also worth pinning a place near longitude 180, where the estimate leaves the day before wrapping, and one high-latitude day each in midsummer and midwinter, where the flags are set and both times stay empty.

@@ -3,7 +3,8 @@
  * headings, distances and sunrise and sunset times on a sphere. Locators are read in either case,
  * with blanks around them ignored. normalizedLocator writes the fields in upper case and the
  * subsquares in lower case. Headings are degrees from north in [0, 360), distances are kilometres,
- * and sun times are minutes after midnight UTC, which minutesText writes as HH:MM.
+ * and sun times are minutes after midnight UTC, which minutesText writes as HH:MM. Sunrise and
+ * sunset each follow from the sun's position at that event, not from its position at noon.
  */
 #include "core/geo/locator.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = std::numbers::pi;
+constexpr int kMinutesPerDay = 1440;
+// The Earth turns by one degree in 4 minutes.
+constexpr double kMinutesPerDegree = 4.0;
+// The angle from the zenith to the sun's centre at sunrise and sunset, in degrees: 0.833 below the
+// horizon, for refraction and the disc's radius.
+constexpr double kSunriseZenith = 90.833;
+// How often a sunrise or sunset is recomputed from the sun's position at the time found before.
+// The second pass already moves it by a few hundredths of a minute at latitude 80.
+constexpr int kSunEventPasses = 3;
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -39,6 +49,14 @@
     if (d < 0) d += 360.0;
     // A heading that rounds to 360 reads as north.
     return d >= 360.0 ? 0.0 : d;
+}
+
+// A count of minutes wrapped into one day.
+int wrappedMinutes(int minutes) {
+    // % keeps a negative sign in C++, so -30 becomes 1410 after the correction, which is 23:30 of
+    // the day before.
+    minutes %= kMinutesPerDay;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
 }
 
 }  // namespace
@@ -149,18 +167,30 @@
     return 2.0 * kPi * kEarthRadiusKm - distanceKm(from, to);
 }
 
-SunTimes sunTimes(LatLon place, int year, int month, int day) {
-    // The NOAA sunrise equation: the sun's declination and the equation of
-    // time at noon of the day, the sun's centre 0.833 degrees below the
-    // horizon (refraction and the disc's radius).
+namespace {
+
+// What sunrise and sunset need to know of the sun at one instant.
+struct SunPosition {
+    double declination = 0;     // radians, north positive
+    double equationOfTime = 0;  // minutes, positive when solar noon comes early
+};
+
+enum class SunEvent { Sunrise, Sunset };
+
+// The Julian day number of a Gregorian date, which is the Julian date at 12:00 UTC of that day.
+// Example: 2000-01-01 gives 2451545.
+long julianDayNumber(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of the year.
     const int a = (14 - month) / 12;
     const int y = year + 4800 - a;
     const int m = month + 12 * a - 3;
-    const long julianDayNumber =
-        day + (153L * m + 2) / 5 + 365L * y + y / 4 - y / 100 + y / 400 - 32045;
-    // Julian centuries since J2000.0 at about local noon.
-    const double jd = static_cast<double>(julianDayNumber) - place.longitude / 360.0;
-    const double t = (jd - 2451545.0) / 36525.0;
+    return day + (153L * m + 2) / 5 + 365L * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The NOAA solar equations: the sun's declination and the equation of time at a Julian date.
+SunPosition sunPositionAt(double julianDate) {
+    // Julian centuries since J2000.0.
+    const double t = (julianDate - 2451545.0) / 36525.0;
 
     const double l0 = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
     const double m0 = 357.52911 + t * (35999.05029 - 0.0001537 * t);
@@ -175,19 +205,64 @@
     const double obliquity0 =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
     const double obliquity = obliquity0 + 0.00256 * std::cos(radians(omega));
-    const double declination =
-        std::asin(std::sin(radians(obliquity)) * std::sin(radians(apparentLong)));
+    SunPosition sun;
+    sun.declination = std::asin(std::sin(radians(obliquity)) * std::sin(radians(apparentLong)));
     const double yv = std::tan(radians(obliquity / 2)) * std::tan(radians(obliquity / 2));
     const double l0r = radians(l0);
-    const double equationOfTime =
+    sun.equationOfTime =
         4.0 * degrees(yv * std::sin(2 * l0r) - 2 * e * std::sin(mr) +
                       4 * e * yv * std::sin(mr) * std::cos(2 * l0r) -
                       0.5 * yv * yv * std::sin(4 * l0r) - 1.25 * e * e * std::sin(2 * mr));
 
+    return sun;
+}
+
+// Solar noon in minutes UTC: 720 at longitude 0, 4 minutes earlier per degree east, shifted by the
+// equation of time.
+double solarNoon(LatLon place, const SunPosition& sun) {
+    return 720.0 - kMinutesPerDegree * place.longitude - sun.equationOfTime;
+}
+
+// The cosine of the hour angle at which the sun, kept at this declination, stands at
+// kSunriseZenith. Outside -1 to 1 it never does.
+double cosHourAngleAt(LatLon place, const SunPosition& sun) {
     const double lat = radians(place.latitude);
-    const double cosHourAngle =
-        (std::cos(radians(90.833)) - std::sin(lat) * std::sin(declination)) /
-        (std::cos(lat) * std::cos(declination));
+    return (std::cos(radians(kSunriseZenith)) - std::sin(lat) * std::sin(sun.declination)) /
+           (std::cos(lat) * std::cos(sun.declination));
+}
+
+// The sunrise or sunset to the nearest minute UTC, not wrapped: below 0 it falls on the day
+// before, from 1440 on the day after. The sun at noon must reach kSunriseZenith.
+int sunEventMinutes(LatLon place, long dayNumber, const SunPosition& noonSun, SunEvent event) {
+    const double side = event == SunEvent::Sunrise ? -1.0 : 1.0;
+    const auto estimate = [&](const SunPosition& sun, double cosHourAngle) {
+        const double hourAngle = degrees(std::acos(cosHourAngle));
+        return solarNoon(place, sun) + side * kMinutesPerDegree * hourAngle;
+    };
+    // The sun at noon gives the first estimate. Example: latitude 80, longitude 0 on 2024-03-20
+    // starts with a sunrise at 345 and ends at 347, as the sun is still further south by then.
+    double minutes = estimate(noonSun, cosHourAngleAt(place, noonSun));
+    for (int pass = 0; pass < kSunEventPasses; ++pass) {
+        // The day number stands for 12:00 UTC, which is minute 720.
+        const SunPosition sun =
+            sunPositionAt(static_cast<double>(dayNumber) + (minutes - 720.0) / kMinutesPerDay);
+        const double cosHourAngle = cosHourAngleAt(place, sun);
+        // Next to a polar day or night, the sun can miss the horizon at the estimated time though
+        // it reaches it with the noon position. The last estimate then stands.
+        if (std::abs(cosHourAngle) >= 1.0) break;
+        minutes = estimate(sun, cosHourAngle);
+    }
+    return static_cast<int>(std::lround(minutes));
+}
+
+}  // namespace
+
+SunTimes sunTimes(LatLon place, int year, int month, int day) {
+    // The sun at about local noon decides whether it rises and sets at all on this day.
+    const long dayNumber = julianDayNumber(year, month, day);
+    const SunPosition noonSun =
+        sunPositionAt(static_cast<double>(dayNumber) - place.longitude / 360.0);
+    const double cosHourAngle = cosHourAngleAt(place, noonSun);
     SunTimes times;
     // At -1 or below, the sun never sinks that low all day; at 1 or above, it never rises that
     // high. Either way sunrise and sunset are left unset.
@@ -199,24 +274,13 @@
         times.polarNight = true;
         return times;
     }
-    const double hourAngle = degrees(std::acos(cosHourAngle));
-    // Solar noon in minutes UTC: 720 at longitude 0, 4 minutes earlier per degree east, shifted by
-    // the equation of time. The hour angle converts at the same 4 minutes per degree.
-    const double noon = 720.0 - 4.0 * place.longitude - equationOfTime;
-    const auto wrap = [](double minutes) {
-        // % keeps a negative sign in C++, so -30 becomes 1410 after the correction, which is 23:30
-        // of the day before.
-        int v = static_cast<int>(std::lround(minutes)) % 1440;
-        return v < 0 ? v + 1440 : v;
-    };
-    times.sunrise = wrap(noon - 4.0 * hourAngle);
-    times.sunset = wrap(noon + 4.0 * hourAngle);
+    times.sunrise = wrappedMinutes(sunEventMinutes(place, dayNumber, noonSun, SunEvent::Sunrise));
+    times.sunset = wrappedMinutes(sunEventMinutes(place, dayNumber, noonSun, SunEvent::Sunset));
     return times;
 }
 
 std::string minutesText(int minutes) {
-    minutes %= 1440;
-    if (minutes < 0) minutes += 1440;
+    minutes = wrappedMinutes(minutes);
     // Prefilled with colons so that position 2 keeps its ':'. Example: 754 gives "12:34", and -60
     // wraps to 1380, "23:00".
     std::string text(5, ':');
